Most info bar tests only count pixels of a colour, so a bar showing the wrong value can still pass. The guide's pictures are painted in metric only, with one distance and one arrow angle. The "Rec" test stops once the tour is discarded, and the course option test never looks at the large number.

Please make the tests prove that the guide's distance follows the unit and the distance, that the arrow follows its angle, that the red label goes away with the tour, and that the large number is the speed or, with the course option, the course. Existing checks must keep their strength.

The existing guide test sets one fixed state: a distance of 1234 metres, a height difference of -2350 centimetres and an arrow angle of 90 degrees. It then paints bars whose unit is kMetric at each width and scale. The checks on the lower row count pixels that are exactly kGreen, more than 50 for the distance and more than 20 for the height difference. That proves a label is drawn, but says nothing about what the label says.

The cause is the kind of question the checks ask. Green pixels are the background of the label, so a label that always shows the same number passes as easily as a correct one. If the bar ignored the unit, the distance or the angle, these counts would very likely stay above their limits. The course test has the same weakness: its last lines count dark pixels at the left and in the middle of a 480 pixel bar, not at the right end where the large number stands.

Reading the text back from the pixels is not practical, and storing reference pictures would tie the tests to one font renderer. The file already has Differ, which compares two pictures inside a rectangle. If I change one input and compare the box that should show it, the comparison proves that the input reaches the bar. Where the box should not react, the same comparison proves that the input does not leak into it.

Another option is to test the text functions declared with the view, such as InfoSpeedNumber or InfoCourseText, on plain values. That would be cheaper, but it would not show that the bar passes the right field or the current unit to them. The gap here is in the path from the program state to the screen, so the pictures are the right level.

For the guide I need the distance box in two tests, and its position depends on the layout. At 480 pixels the left edge is 160 + 5 + 15 - 30, which is 150, and the box ends at 270. From 600 pixels on it starts at half the width plus 40. GuideDistanceBox holds both cases, and the present test uses it too, so the two tests cannot drift apart.

The existing counts keep their rectangles and their limits. In the narrow layout the height difference box starts where the distance box ends, so at 480 pixels it still runs from 270 to 390. In the wide layout the right edge is half the width plus 40 plus a quarter of the width, as it is today. The check with the limit of 50 moves behind the branch because it is the same for both layouts.

The guide state moves into SetGuide, which takes the distance and the angle and keeps the height difference fixed. It also sets kViewDestinationGuide, so a test cannot prepare the values and forget the flag that makes the bar show them. The comment about the flag staying set has to name SetGuide, since the assignment no longer stands below it.

The new guide test paints 1234 metres in the three units. That distance is about 0.77 miles and about 0.67 nautical miles, so metric must differ from imperial and imperial from nautical. Today only the metric picture exists, and a bar that always wrote kilometres would go unnoticed. With the new comparison such a bar gives two equal boxes, and the test fails.

The width of the wide picture matters, because the large number also changes with the unit. At 640 pixels the distance box would end at 520, while the file's usual box for the large number at scale 1 starts at 518. A difference in those two columns could come from the speed and hide a wrong distance. At 800 pixels the distance box runs from 440 to 640 and the number box starts at 678, so I use 800 next to the narrow 480.

The arrow gets its own comparison between 90 and 180 degrees. Its box is 28 pixels to each side of the centre and covers the 36 rows of the bar. It must not reach above the bar, because Differ reads every pixel of the rectangle in both pictures. Turning the arrow must leave the distance box unchanged. I do not demand the reverse, that a new distance leaves the arrow's pixels alone, because the arrow class has a blink phase and I would have to check first that it plays no part here.

For the large number I start without the course option. The snapshot has a speed of 1000, which is 36 km/h, and a course of 1571 milliradians, which is 90 degrees. Setting the course to 3142 must leave the number box alone, and setting the speed to 2000, or 72 km/h, must change it. With kInfoCourseOverGround the roles swap: the first picture must already differ from the speed picture, because 90 degrees replaces 36.

With the option on, the speed stands in the upper row between a third and half of the width, that is from x 266 to 400 at 800 pixels. Switching to imperial must change that box but not the number, since a course has no distance unit. A faster speed must do the same, and a new course must do the opposite. Together these comparisons catch a bar that swaps the two values or that applies the unit to the wrong one.

The recording test ends today at DiscardOpenTour, right after it has counted more than 30 red pixels in the narrow bar. I paint the bar again at 300 and 640 pixels once the tour is gone and expect no kRed pixel anywhere in it. These are the scale 1 widths at which the test has seen the label, so a label that outlives its tour cannot hide in either layout.

State between the cases needs some care. SetFix puts the snapshot back before each new group of comparisons, and the fixture clears viewFlags and infoBarOptions after each test, so nothing has to be undone by hand. Each new picture has its own file name, so a person can still look at every state that a failed comparison talks about. No program code has to change, because the expectations follow from what the views' headers say about the number, the units and the guide.

@@ -60,6 +60,26 @@
 {
     return std::string("infobar_") + (b.upper && b.lower ? "two_rows" : "one_row") + "_" + UnitName(b.unit) + "_w" +
            std::to_string(b.width) + "_x" + std::to_string(b.scale);
+}
+
+// Switches the guide on and gives it its values; the fixture clears the flag again.
+void SetGuide(uint32_t distance, int16_t arrowAngle)
+{
+    GetAppState().viewFlags |= opt::kViewDestinationGuide;
+    GuidanceState &g = GetGuidanceState();
+    g.distance = distance;
+    g.heightDifference = -2350;
+    g.arrowAngle = arrowAngle;
+}
+
+// The guide's distance in the lower row of a bar with two rows. With 480 pixels the satellites
+// end at 165 and the box starts at 165+15-30 = 150 and is 120 pixels wide.
+RECT GuideDistanceBox(const Bar &b)
+{
+    const int W = b.width;
+    const int h = 18 * b.scale;
+    const int left = W < 600 ? W / 3 + 5 + W / 32 - W / 16 : W / 2 + 40;
+    return {left, h, left + W / 4, 2 * h};
 }
 
 class InfoBar : public testing::Test {
@@ -147,13 +167,9 @@
 
 TEST_F(InfoBar, GuideInTheBarWhileTheCompassViewIsNotShown)
 {
-    // The flag stays set through all Paint calls of this test, so in the last picture it is the
-    // active compass view that keeps the guide away.
-    GetAppState().viewFlags |= opt::kViewDestinationGuide;
-    GuidanceState &g = GetGuidanceState();
-    g.distance = 1234;
-    g.heightDifference = -2350;
-    g.arrowAngle = 90;
+    // The flag that SetGuide sets stays on through all Paint calls of this test, so in the last
+    // picture it is the active compass view that keeps the guide away.
+    SetGuide(1234, 90);
     for (int scale : {1, 2}) {
         for (int width : {480, 640}) {
             const Bar b{width * scale, scale, kMetric, true, true};
@@ -179,15 +195,11 @@
                 // white on green after the satellites.
                 EXPECT_GT(p.CountDark({W / 6 + 5, 0, W / 3 + 5, h}), 20);
                 EXPECT_EQ(p.CountDark({W / 3 + 20, 0, W - 62 - 60 * scale, h}), 0);
-                const int satRight = W / 3 + 5;
-                // With 480 pixels the satellites end at 165 and the green text starts at 165+15-30
-                // = 150; distance and height difference get 120 pixels apiece.
-                const int left = satRight + W / 32 - W / 16;
-                EXPECT_GT(p.CountColour({left, h, left + W / 4, 2 * h}, kGreen), 50);
-                EXPECT_GT(p.CountColour({left + W / 4, h, left + W / 2, 2 * h}, kGreen), 20);
-            } else {
-                EXPECT_GT(p.CountColour({W / 2 + 40, h, W / 2 + W / 4 + 40, 2 * h}, kGreen), 50);
+                // The height difference gets as many pixels as the distance left of it.
+                const int left = GuideDistanceBox(b).right;
+                EXPECT_GT(p.CountColour({left, h, left + W / 4, 2 * h}, kGreen), 20);
             }
+            EXPECT_GT(p.CountColour(GuideDistanceBox(b), kGreen), 50);
         }
     }
     // With the compass view active the bar shows no guide.
@@ -201,6 +213,33 @@
     SetViews(std::move(views));
     const Pixels p = Paint({800, 1, kMetric, true, true}, "infobar_compass_active_x1");
     EXPECT_EQ(p.CountColour({0, 0, 800, 36}, kGreen), 0);
+}
+
+TEST_F(InfoBar, GuideFollowsTheUnitTheDistanceAndTheAngle)
+{
+    // The large number changes with the unit too; at 800 pixels the distance box ends at 640,
+    // clear of it.
+    for (int width : {480, 800}) {
+        const std::string name = "infobar_guide_w" + std::to_string(width) + "_";
+        SCOPED_TRACE(name);
+        SetGuide(1234, 90);
+        Pixels shown[3];
+        for (int unit : {kMetric, kImperial, kNautical})
+            shown[unit] = Paint({width, 1, unit, true, true}, name + UnitName(unit));
+        const Bar b{width, 1, kMetric, true, true};
+        const RECT distance = GuideDistanceBox(b);
+        // 1234 m is about 0.77 miles and 0.67 nautical miles.
+        EXPECT_TRUE(Differ(shown[kMetric], shown[kImperial], distance));
+        EXPECT_TRUE(Differ(shown[kImperial], shown[kNautical], distance));
+        SetGuide(5678, 90);
+        EXPECT_TRUE(Differ(shown[kMetric], Paint(b, name + "farther"), distance));
+        // Another angle turns the arrow and leaves the distance alone.
+        SetGuide(1234, 180);
+        const Pixels turned = Paint(b, name + "turned");
+        const int cx = width < 600 ? width / 12 : width / 2;
+        EXPECT_TRUE(Differ(shown[kMetric], turned, {cx - 28, 0, cx + 28, 36}));
+        EXPECT_FALSE(Differ(shown[kMetric], turned, distance));
+    }
 }
 
 TEST_F(InfoBar, RecWhileATourIsRecorded)
@@ -225,6 +264,11 @@
     const int left = 300 / 4 + 5 + 300 / 6 + 300 / 32;
     EXPECT_GT(narrow.CountColour({left, 18, left + 300 / 4, 36}, kRed), 30);
     DiscardOpenTour();
+    // The label goes away with the tour.
+    for (int width : {300, 640}) {
+        const Pixels gone = Paint({width, 1, kMetric, true, true}, "infobar_rec_gone_w" + std::to_string(width));
+        EXPECT_EQ(gone.CountColour({0, 0, width, 36}, kRed), 0);
+    }
 }
 
 TEST_F(InfoBar, CourseOptionPutsTheSpeedIntoTheUpperRow)
@@ -242,3 +286,35 @@
     EXPECT_GT(narrow.CountDark({9, 0, 100, 18}), 20);
     EXPECT_EQ(narrow.CountDark({160, 0, 360, 18}), 0);
 }
+
+TEST_F(InfoBar, LargeNumberIsTheSpeedOrTheCourse)
+{
+    const Bar b{800, 1, kMetric, true, false};
+    const RECT number = {800 - 62 - 60, 0, 800 - 2, 18};
+    GpsFix &fix = GpsSnapshot();
+    // Without the option the number follows the speed and ignores the course.
+    const Pixels speed = Paint(b, "infobar_number_speed");
+    fix.position.course = 3142;  // 180 degrees
+    EXPECT_FALSE(Differ(speed, Paint(b, "infobar_number_speed_turned"), number));
+    fix.position.speed = 2000;  // 72 km/h
+    EXPECT_TRUE(Differ(speed, Paint(b, "infobar_number_speed_faster"), number));
+
+    // With it the number is the course, and the speed in the upper row follows speed and unit.
+    SetFix();
+    GetAppState().infoBarOptions = kInfoCourseOverGround;
+    const RECT upperSpeed = {800 / 3, 0, 800 / 2, 18};
+    const Pixels course = Paint(b, "infobar_number_course");
+    EXPECT_TRUE(Differ(speed, course, number));
+    const Pixels miles = Paint({800, 1, kImperial, true, false}, "infobar_number_course_imperial");
+    EXPECT_FALSE(Differ(course, miles, number));
+    EXPECT_TRUE(Differ(course, miles, upperSpeed));
+    fix.position.speed = 2000;
+    const Pixels faster = Paint(b, "infobar_number_course_faster");
+    EXPECT_FALSE(Differ(course, faster, number));
+    EXPECT_TRUE(Differ(course, faster, upperSpeed));
+    SetFix();
+    fix.position.course = 3142;
+    const Pixels turned = Paint(b, "infobar_number_course_turned");
+    EXPECT_TRUE(Differ(course, turned, number));
+    EXPECT_FALSE(Differ(course, turned, upperSpeed));
+}
